The node report tests say too little about `--check`, whose exit code is what a script acts on. The shared test board can only give node 3 a different start time, so a check that overlooked sliding or the upload minutes would go unnoticed there. Please cover a difference in the start time, suspend minutes, upload refusal, upload minutes and sliding, each marked in its own column. Also cover a differing selection from the settings files, differing nodes at several reader counts, and the existing trouble cases, where `--check` must give 2 and not 1.

`ReportRig` writes four node files from `kActiveRunEventLines` and changes exactly one thing: `event[1]` of node 3 becomes `"06:00"`. Any test built on that rig can therefore see a difference in the start time and in no other event line. The report compares a whole event, so a comparison that skipped one of the other values would still pass every test that relies on this board alone.

That matters most for `--check`. The comment on `NodeReport` gives the contract: 0 when the nodes are alike, 1 when they differ under `--check`, and 2 for trouble. A script reads that number and probably nothing else. If a differing sliding answer were overlooked, the script would be told that the board is consistent, and nobody would look at the table.

The smallest extension is to let the rig take the event line and the value that node 3 gets, with defaults of 1 and `"06:00"`. A plain `ReportRig rig;` then builds the same four files as before, so the tests that declare it that way keep their board. I considered writing node 3's file again inside each new case, but that would repeat the rig's work and hide the one value that matters. The constructor becomes `explicit`, because with defaults it can be called with a single number.

The new test walks through five event lines: start time, suspend minutes, upload refusal, sliding and upload minutes. For each it expects exit code 1 from `--check` and 0 from `--show`, and then looks at node 3's row. Exactly one cell should end in a star, and it should be the cell of the changed value. Checking every cell matters, because a report that starred the whole row would satisfy a search for any star.

One trap is the order. `EventLines` puts sliding at index 4 and the upload minutes at index 5, while the table shows the upload minutes under From, before Slides. So line 4 belongs to cell 7 and line 5 to cell 6. I write both numbers into each case instead of computing one from the other, because the exchange is precisely what a mistake in the report would get wrong.

Take sliding as an example. Today the rig has no way to set it, and node 3 always has `"06:00"` at index 1 and `"-1"` at index 4. With `ReportRig rig(4, "0")`, node 3 keeps `"05:30"` and holds `"0"` for sliding, while the other three nodes hold `"-1"`. The check must return 1, and only cell 7 may end in a star. With `ReportRig rig(2, "10")` the star belongs to cell 4 instead.

To find the row I need a small helper that splits the table into cells. Matching on the first cell would be fragile, because a summary such as "3 of 4 nodes agree" also begins with a node number. `cells_of` therefore matches the second cell against the node's DOS folder, which comes from `node_folder`. When there is no such row it returns an empty vector, and the size assertion stops the test before any cell is indexed. I leave the exact text of the yes/no cells alone and test only for the star, since the mark is what this test is about.

The settings test chooses nodes 2 and 4 and finds agreement. That result alone would also come from a check that always returned 0 for a selection. Writing the settings again with nodes 2 and 3 brings the 06:00 start time into the comparison, and the same call without arguments must then return 1. I do this after the loop that verifies that the five settings files still exist, so that loop still examines the files the first report read.

The trouble cases call the report only with `check` false. If `--check` turned an unreadable node into 1, a script would take a missing folder for a differing event. Each case now asks again with `check` true and expects code 2, no table, and the same message as `--show` gave. Comparing the two messages is also sound where no link could be made, because both calls then read the same board. The comment below it says that only the exit code and the empty table are checked in that situation, which would no longer be accurate, so it has to be reworded.

The test with forty nodes gives every node its own suspend minutes and reads them with several reader counts, so it is a cheap place to require exit code 1 at each count. That has to happen before the three node files are removed, since afterwards the answer would be 2. All of these expectations rest on the documented exit codes and on the marking that the table already shows, so the program itself should need no change.

@@ -13,15 +13,15 @@
 namespace tw::test {
 namespace {
 
-// Nodes 1 to 4 holding one event, node 3 another start time.
+// Nodes 1 to 4 holding one event, except for one event line of node 3: its start time by default.
 struct ReportRig : ConsoleRig {
     // Node 1 lives in PCB, node 2 in PCB2 and so on. Each node gets its own copy of the event, so
-    // the changed start time stays with node 3.
-    ReportRig() {
+    // the changed line stays with node 3: `line`, from 0 in the order of EventLines, holds `value`.
+    explicit ReportRig(std::size_t line = 1, const std::string& value = "06:00") {
         make_node_tree(folder, "PCB", 4);
         for (int node = 1; node <= 4; ++node) {
             EventLines event = kActiveRunEventLines;
-            if (node == 3) event[1] = "06:00";
+            if (node == 3) event[line] = value;
             folder.write(node_folder(node) + "/pcboard.dat", with_event_lines(pcboard_dat(), event));
         }
     }
@@ -54,6 +54,44 @@
     EXPECT_NE(agreeing.out.find("All 2 nodes hold the same event.\n"), std::string::npos) << agreeing.out;
 }
 
+// The cells of node `node` in the table `out`, from its number to Slides; empty when it has no row.
+std::vector<std::string> cells_of(const std::string& out, int node) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> cells;
+        for (std::string cell; fields >> cell;) cells.push_back(cell);
+        // The folder tells a row from the summary, which may begin with a number too.
+        if (cells.size() > 1 && cells[1] == "C:\\" + node_folder(node)) return cells;
+    }
+    return {};
+}
+
+TEST(NodeReport, ADifferenceInOneFieldFailsTheCheckAndIsMarkedInItsColumn) {
+    struct Case {
+        const char* what;
+        std::size_t line;  // from 0 in the order of EventLines
+        const char* value;
+        std::size_t column;  // from 0 in the order of cells_of
+    };
+    // The table shows the upload minutes before sliding, the node file's lines the other way round.
+    const Case cases[] = {
+        {"start time", 1, "06:00", 3}, {"suspend minutes", 2, "10", 4}, {"refuse uploads", 3, "-1", 5},
+        {"sliding", 4, "0", 7},        {"upload minutes", 5, "30", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportRig rig(c.line, c.value);
+        EXPECT_EQ(rig.report({"C", "PCB", "4"}, true).exit_code, 1);
+        NodeReport shown = rig.report({"C", "PCB", "4"}, false);
+        EXPECT_EQ(shown.exit_code, 0) << shown.err;
+        const std::vector<std::string> cells = cells_of(shown.out, 3);
+        ASSERT_EQ(cells.size(), std::size_t{8}) << shown.out;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(cells[column].ends_with('*'), column == c.column) << shown.out;
+    }
+}
+
 TEST(NodeReport, TheNodesOfTheSettingsFilesAreTheOnesARunWouldSet) {
     ReportRig rig;
     // With no arguments the nodes come from the settings files. Numbers 2 and 4 are chosen, so
@@ -66,6 +104,10 @@
     // A report only reads the settings; all five files must still be there afterwards.
     for (const char* kept : {"drive.dat", "dir.dat", "nodes.dat", "total.dat", "numbers.dat"})
         EXPECT_TRUE(rig.folder.exists(kept)) << kept;
+    // Node 3 chosen in place of node 4 brings its other start time into the comparison.
+    write_settings(rig.folder, {.nodes = "4", .total = "NO", .numbers = {"2", "3"}});
+    NodeReport differing = rig.report({}, true);
+    EXPECT_EQ(differing.exit_code, 1) << differing.err;
 }
 
 TEST(NodeReport, TroubleIsExitCodeTwoWithTheMessageThatNamesTheNode) {
@@ -102,9 +144,13 @@
         NodeReport shown = rig.report(c.args, false);
         EXPECT_EQ(shown.exit_code, 2);
         EXPECT_EQ(shown.out, "") << "no table for a board that could not be read";
+        NodeReport checked = rig.report(c.args, true);
+        EXPECT_EQ(checked.exit_code, 2) << "--check: trouble is not a difference";
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(checked.err, shown.err);
         // exists() follows links, so it is true when the link was made and in the cases that leave
-        // node 4 alone. Without a link the message would be that of a missing file, so only the
-        // exit code and the empty table are checked.
+        // node 4 alone. Without a link the message would be that of a missing file, so its text is
+        // not checked.
         if (!std::filesystem::exists(rig.folder.path() + "/PCB4/pcboard.dat")) continue;  // no link made
         if (c.err) {
             EXPECT_EQ(shown.err, c.err);
@@ -146,6 +192,9 @@
             EXPECT_EQ(suspend, std::to_string(node) + (node == 1 ? "" : "*")) << line;
         }
 
+        // To --check the forty values are a difference, whatever the number of readers.
+        EXPECT_EQ(report_nodes(rig.console.files(), {"C", "PCB", "40"}, true, readers).exit_code, 1);
+
         // The files are removed out of order. Node 7 is the first of the three in node order, so
         // its message is expected whichever read fails first.
         for (int node : {31, 7, 19})
